The tests around standard input prove too little. The one saying that commands do not read the program's piped input uses whatever input the test runner has: it is skipped at a terminal, and with empty input it passes even if a command does read that input. The closed-streams test only tries all three standard streams closed together, so losing a piped input that was open would go unnoticed. Both should supply their own piped text, check that it survives, and cover each combination of closed streams, whatever input the runner has.

CommandsDoNotReadTheProgramsPipedInput starts by asking StdinIsTerminal and skips itself when the answer is yes, with the message that it needs a pipe. When the answer is no, it takes the runner's standard input as it is. It then runs a cat command through RunShell, with the output going to a temporary file, and expects that file to have 0 bytes.

The fault is in what "not a terminal" means. The input may be /dev/null, an empty pipe or a closed descriptor, and none of these has a byte to lose. If RunShell wrongly handed the program's own /dev/null or empty pipe to cat, cat would still read nothing, exit with 0 and leave a file of 0 bytes. Both expectations would hold with the defect present. Automated runs probably have exactly this kind of input, and a developer at a terminal gets a skip, so the test says least where it is most used.

The opposite case is awkward too. If the runner's input is a pipe whose writer stays open, a RunShell with that defect would leave cat waiting for more, and the test would hang instead of failing. A test about piped input should therefore own the pipe, know its content and know that it ends.

The closed-streams test has a related gap. Its child closes descriptors 0, 1 and 2 together before it calls KeepStandardStreamsOpen. That is a good case, but the function promises to fill only the streams that are missing. A version that always put /dev/null on descriptor 0 would look correct here, because standard input is closed anyway and reading it is expected to fail with EBADF. A program started with piped input and no standard output would lose its input, and no check would say so.

I want one small class, PipedInput, that serves both tests. Its constructor writes a given text into a pipe, closes the writing end and puts the reading end on descriptor 0. Its destructor brings back the input that the runner supplied. Rest reads until the pipe ends, which cannot block for want of a writer because the constructor has already closed the writing end. The texts are a few bytes long, so they fit in a pipe's buffer and the constructor does not wait for a reader.

Two details of the descriptors matter. The saved copy comes from fcntl with F_DUPFD_CLOEXEC and a minimum of 3, so it cannot land on a standard stream's number when the runner has one closed, and it does not pass to the commands that RunShell starts. That needs fcntl.h. If the runner has no standard input at all, pipe itself returns 0 as the reading end. Calling dup2 and then closing that end would destroy the very input I want, so the constructor stops early in that case, and the destructor just closes descriptor 0 again. Ready reports a failed pipe, write or dup2, and both tests assert it.

With that in place the first test no longer needs its skip. It holds the 13 bytes "first\nsecond\n" on standard input and asserts that StdinIsTerminal is false, which is now a fact about the test's own pipe. RunShell is documented to give a command /dev/null when the program's input is a pipe, so the file should still have 0 bytes, and Rest should return the whole text. If cat got the program's input instead, the file would have 13 bytes and Rest would return an empty string, so both checks would fail. Under the present lines and an input of /dev/null, the same defect gives 0 bytes and a pass.

I place the Rest check directly after the size check, so it speaks about the cat command alone. The later call with an empty command then sees a pipe that has been read to its end. That is still not a terminal, so the expected -1 stands, and if a shell were started by mistake it would reach the end of its input instead of waiting.

For the closed streams I could write a second test beside the first, but the fork, the temporary file and the waitpid handling would then exist twice. I prefer to keep the body as a function, ExpectStreamsKept, that takes a bit mask of the descriptors to close, and to let the test under its present name call it for 1 through 7. These seven values are all the combinations with at least one stream closed, and 7 is today's case.

Inside the child, the checks have to follow the mask. The rule that the first opened file must get a number above 2 applies to every mask. When bit 0 is set, reading descriptor 0 must still fail with EBADF, as now. When it is not set, Rest must return "kept\n". The one-byte writes go only to descriptors 1 and 2 that were closed, since writing to an open one would put stray letters into the runner's output.

Mask 2 shows the gain: only standard output is closed. A KeepStandardStreamsOpen that replaced descriptor 0 regardless would make Rest return an empty string, and the child would exit with status 2. Today nothing runs that case. With mask 7 the child makes the same checks as before and exits with 0 when they all hold.

A bare exit status does not say which combination failed, so the loop puts the mask into a SCOPED_TRACE. Each call makes its own pipe and its own child, so an ASSERT that stops one combination does not keep the next from running. The child leaves through _exit, so the destructor of PipedInput runs only in the parent, where the runner's input has to be restored.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,37 +16,90 @@
 
 namespace {
 
+// While it lives, standard input is a pipe that holds `text` and then ends;
+// afterwards it is again what the tests were started with.
+class PipedInput {
+ public:
+  // The saved copy stays clear of 0 to 2 and is not passed to commands.
+  explicit PipedInput(const std::string& text) : saved_(fcntl(0, F_DUPFD_CLOEXEC, 3)) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    ready_ = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(ends[1]);
+    // Without a standard input the pipe has taken number 0 already.
+    if (ends[0] == 0) return;
+    if (dup2(ends[0], 0) != 0) ready_ = false;
+    close(ends[0]);
+  }
+  ~PipedInput() {
+    close(0);
+    if (saved_ < 0) return;
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  PipedInput(const PipedInput&) = delete;
+  PipedInput& operator=(const PipedInput&) = delete;
+
+  bool Ready() const { return ready_; }
+  // Reads what is left in the pipe.
+  std::string Rest() const {
+    std::string rest;
+    char c = 0;
+    while (read(0, &c, 1) == 1) rest += c;
+    return rest;
+  }
+
+ private:
+  int saved_;
+  bool ready_ = false;
+};
+
 TEST(PlatformTest, CommandsDoNotReadTheProgramsPipedInput) {
-  if (StdinIsTerminal()) GTEST_SKIP() << "needs a pipe as standard input";
+  const PipedInput input("first\nsecond\n");
+  ASSERT_TRUE(input.Ready());
+  ASSERT_FALSE(StdinIsTerminal());
   std::string out;
   int fd = MakeUniqueFile(std::filesystem::temp_directory_path().string(), "terrax-test-", out);
   ASSERT_GE(fd, 0);
   RawClose(fd);
   EXPECT_EQ(RunShell(("cat > " + out).c_str(), nullptr), 0);
   EXPECT_EQ(std::filesystem::file_size(out), 0u);
+  EXPECT_EQ(input.Rest(), "first\nsecond\n");
   std::filesystem::remove(out);
   // No interactive shell without a terminal.
   EXPECT_EQ(RunShell("", "/bin/sh"), -1);
 }
 
-// A program started with its standard streams closed: the first file it
-// opens must not take their numbers (its console output would go into the
-// file); standard output takes output, standard input still fails to read.
-TEST(PlatformTest, ClosedStandardStreamsKeepTheirNumbers) {
+// A program started with piped input and without the streams in `closed`
+// (bit 1 << fd): the first file it opens must not take their numbers (its
+// console output would go into the file); a closed output stream takes
+// output, a closed standard input still fails to read, an open one keeps
+// its text.
+void ExpectStreamsKept(int closed) {
+  const PipedInput input("kept\n");
+  ASSERT_TRUE(input.Ready());
   const std::string dir = std::filesystem::temp_directory_path().string();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    for (int fd : {0, 1, 2}) close(fd);
+    for (int fd : {0, 1, 2}) {
+      if ((closed & (1 << fd)) != 0) close(fd);
+    }
     KeepStandardStreamsOpen();
     std::string name;
     const int file = MakeUniqueFile(dir, "terrax-test-", name);
     int failures = 0;
     if (file <= 2) failures |= 1;
-    char c = 0;
-    errno = 0;
-    if (read(0, &c, 1) != -1 || errno != EBADF) failures |= 2;
-    if (write(1, "x", 1) != 1 || write(2, "x", 1) != 1) failures |= 4;
+    if ((closed & 1) != 0) {
+      char c = 0;
+      errno = 0;
+      if (read(0, &c, 1) != -1 || errno != EBADF) failures |= 2;
+    } else if (input.Rest() != "kept\n") {
+      failures |= 2;
+    }
+    for (int fd : {1, 2}) {
+      if ((closed & (1 << fd)) != 0 && write(fd, "x", 1) != 1) failures |= 4;
+    }
     if (file >= 0) {
       RawClose(file);
       std::filesystem::remove(name);
@@ -56,6 +110,14 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Every combination with at least one stream missing.
+TEST(PlatformTest, ClosedStandardStreamsKeepTheirNumbers) {
+  for (int closed = 1; closed < 8; ++closed) {
+    SCOPED_TRACE("closed streams, bit mask " + std::to_string(closed));
+    ExpectStreamsKept(closed);
+  }
 }
 
 TEST(PlatformTest, UniqueFilesAndRenaming) {
